The shared icon is meant to show a road running into a sunset, but there is no sun in it. The sky is a plain vertical gradient from orange to yellow, and the road simply stops at a flat horizon. At thumbnail size that reads as a yellow band rather than an evening scene. Please draw a setting sun, half sunk behind the horizon where the road vanishes, with a soft glow in the sky around it and some of its light on the road and grass nearby. The coin should keep its present look and stay the most prominent shape.

The comment at the top promises a road running into a sunset, but `Pixel` never draws a sun. Above the horizon, which lies at y = 52, the colour is a single `Mix` from orange to yellow driven by `y / horizon`. The value of x plays no part in that expression, so each row of sky has one flat colour. Below the horizon the grass is also a vertical gradient, and the road is painted over it. Nothing marks the vanishing point, although that is where the eye goes first.

The natural place for the sun is the point where the road narrows. The road is centred on `kSize / 2.0f` and its half-width is 6 at the horizon, so a sun centred there with a radius of 18 is clearly wider than the end of the road. Only its upper half is sky, so it spans roughly y = 34 to y = 52 and reads as setting. The ground branch still owns everything from the horizon down, which hides the lower half without any extra test.

The colour needs some care because the coin is gold and the sky near the horizon is yellow. A yellow or white sun would compete with the coin or melt into the sky. I choose a red-orange disc, {0.95, 0.36, 0.17}, which stands out against the yellow and cannot be mistaken for a second coin. The glow is a pale yellow that lightens the sky around the disc, so the contrast at the rim is higher still.

The glow and the light on the ground should come from one falloff, otherwise the two halves of the picture would disagree at the horizon about where the light ends. `Glow` takes the distance from the sun's centre, gives 1 up to the rim and reaches 0 at a radius of 44. Squaring the ramp makes it fade out gently instead of ending in a visible ring. The sky uses it at a weight of 0.7 and the ground at 0.4, so the road surface and lane lines are warmed but still legible.

I could paint the sun as a plain distance comparison after the ground, the way the coin is painted, but it would then cover the far end of the road and need its own horizon check. Putting it in a `Sky` function keeps the order right: sky, then ground, then coin. Several functions now need the horizon, so it becomes the constant `kHorizon` with the same value of 52, and the road geometry does not move. The rim of the disc gets a blend one pixel wide, because a hard edge on a curve this small would look stepped.

Two points show the effect. For x = 64.5, y = 40.5, the present code gives about (0.98, 0.76, 0.32), the plain gradient. That point is about 11.5 from the sun's centre, well inside the disc, so the new colour is (0.95, 0.36, 0.17). On the road at x = 64.5, y = 60.5, the present colour is the grey (0.31, 0.29, 0.33). The distance there is about 8.5, so the full ground weight applies and the result is about (0.59, 0.55, 0.45).

Points farther than 44 from the sun must not change. At x = 5.5, y = 40.5 the distance is almost 60, `Glow` returns 0 and the gradient colour comes through as it does now. The coin is centred at y = 88 with a radius of 14, so its top is at y = 74, well below the horizon and the disc. It is painted after the ground light and overwrites the colour, so neither its face nor its rim is tinted. Every colour component that I introduce is at most 1, and the blend weights stay between 0 and 1, so no channel can leave its range.

For callers the signature of `DrawGameIconPng` and the size of 128 x 128 stay the same, and `ScoreService` still draws the icon once when it is constructed. The PNG bytes do differ, and the name in `kGameIconName` does not. Anything that caches the icon by name will probably keep showing the old picture for a while, which still has to be checked but is harmless.

A test should decode the PNG and compare a few pixels: one inside the disc, one on the road just below the horizon, one in the coin and one far out in the sky. The first two pin down the new sun and its light, and the last two pin down that the coin and the distant sky keep their colours. Comparing the whole file byte for byte would be brittle, since it would also depend on the PNG encoder.

@@ -1,5 +1,6 @@
-// A three-lane road running into a sunset with a coin on the middle lane: the look of the
-// menu's backdrop, small enough to read at a share's thumbnail size.
+// A three-lane road running into a sunset, its sun half behind the horizon, with a coin on the
+// middle lane: the look of the menu's backdrop, small enough to read at a share's thumbnail
+// size.
 #include "scored/GameIcon.h"
 
 #include <stb/stb_image_write.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr float kHorizon = 52.0f;
+
+// The sun is centred on the horizon, where the road vanishes; its glow ends at kGlowRadius.
+constexpr float kSunRadius = 18.0f;
+constexpr float kGlowRadius = 44.0f;
 
 struct Rgba {
     float r, g, b, a;
@@ -23,14 +29,36 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// Redder than the coin, so that the two do not read as a pair.
+constexpr Rgba kSunColor{0.95f, 0.36f, 0.17f, 1};
+constexpr Rgba kSunLight{1.00f, 0.93f, 0.62f, 1};
+
+float SunDistance(float x, float y) {
+    const float dx = x - kSize / 2.0f, dy = y - kHorizon;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The strength of the sun's light: 1 up to its rim, fading to 0 at kGlowRadius.
+float Glow(float distance) {
+    const float t = std::clamp((kGlowRadius - distance) / (kGlowRadius - kSunRadius), 0.0f, 1.0f);
+    return t * t;
+}
+
+Rgba Sky(float x, float y) {
+    const float distance = SunDistance(x, y);
+    Rgba c = Mix({0.99f, 0.55f, 0.20f, 1}, {0.98f, 0.82f, 0.35f, 1}, y / kHorizon);
+    c = Mix(c, kSunLight, 0.7f * Glow(distance));
+    // The rim blends over one pixel, so that the disc looks round at this size.
+    return Mix(c, kSunColor, std::clamp(kSunRadius + 0.5f - distance, 0.0f, 1.0f));
+}
+
 Rgba Pixel(float x, float y) {
-    const float horizon = 52.0f;
-    Rgba c = y < horizon
-                 ? Mix({0.99f, 0.55f, 0.20f, 1}, {0.98f, 0.82f, 0.35f, 1}, y / horizon)
-                 : Mix({0.20f, 0.55f, 0.30f, 1}, {0.10f, 0.35f, 0.18f, 1}, (y - horizon) / (kSize - horizon));
-    if (y >= horizon) {
+    Rgba c = y < kHorizon
+                 ? Sky(x, y)
+                 : Mix({0.20f, 0.55f, 0.30f, 1}, {0.10f, 0.35f, 0.18f, 1}, (y - kHorizon) / (kSize - kHorizon));
+    if (y >= kHorizon) {
         // The road narrows to a point on the horizon; its lanes are thirds of its width.
-        const float depth = (y - horizon) / (kSize - horizon);
+        const float depth = (y - kHorizon) / (kSize - kHorizon);
         const float half = 6.0f + depth * 58.0f;
         const float u = (x - kSize / 2.0f) / half;  // -1 .. 1 across the road
         if (std::fabs(u) <= 1.0f) {
@@ -40,6 +68,8 @@
                 if (std::fabs(u - edge) < lineWidth) c = {0.95f, 0.95f, 0.90f, 1};
             if (std::fabs(u) > 1.0f - lineWidth * 1.5f) c = {0.96f, 0.80f, 0.20f, 1};
         }
+        // Road and grass near the sun catch its light.
+        c = Mix(c, kSunLight, 0.4f * Glow(SunDistance(x, y)));
     }
     const float dx = x - kSize / 2.0f, dy = y - 88.0f, r = std::sqrt(dx * dx + dy * dy);
     if (r < 14.0f) c = r < 10.0f ? Rgba{0.99f, 0.84f, 0.18f, 1} : Rgba{0.85f, 0.62f, 0.08f, 1};
